A save writes the picture into a hidden `.avatar-save-` file in the target folder and removes that file only if the program lives long enough to do so. If the program is killed or the machine loses power while the picture is being written or flushed, the hidden file stays in the user's folder for good, and such files pile up unnoticed. Where the filesystem can hold a file without a name, an interruption at that stage should leave nothing behind. Elsewhere, saving should work as it does today. Existing files must still be replaced or avoided exactly as now.

`TempFile::create()` calls `mkostemp()` in the target folder, so a file such as `.avatar-save-a1B2c3` has a directory entry from the first moment. It then writes the bytes, sets mode 0644, flushes and closes. The only thing that removes the entry after a failure is `unlink()` in `~TempFile()`. A destructor does not run when the process gets SIGKILL or the power fails, so the entry outlives the save.

The write and the `fsync()` are the long part of a save, so that is where an interruption is most likely to land. The name starts with a dot, which means a file manager usually hides it and the user never learns why the folder grows. The gallery saves through `write_new()` and the save dialog through `write_replacing()`, so both kinds of save are affected.

One answer would be to sweep old `.avatar-save-` files at the start of each save. I don't like that, because a matching file may belong to another running instance that is still writing it. Telling the two cases apart needs an age limit or a lock, and a wrong guess deletes a picture in progress. It is better if the leftover never comes into being.

Linux offers that directly with `O_TMPFILE`. `open()` on a folder with that flag gives an inode on the folder's filesystem with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. After a power cut, the filesystem's own recovery reclaims it. `linkat()` can later give the inode a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. The code already depends on `renameat2()`, so a Linux call is no new kind of dependency.

For `write_new()` this fits very well. `linkat()` fails with `EEXIST` when the target name is taken, which is the same signal that the loop already reads from `move_no_replace()`. I therefore let `move_no_replace()` take the `TempFile` itself: when its `path()` is empty, the link is the whole move, and otherwise the `renameat2()` route runs as before. A failed link leaves the inode unnamed and still linkable, so the next attempt can use the same bytes.

`write_replacing()` is harder, because a link never overwrites and `rename()` needs a name to move from. Here `take_name()` links the finished inode under a hidden name just before the rename. That leaves a short interval, between those two system calls, in which a kill could still strand a file. However, the file is complete by then and the interval no longer contains the write or the flush. Unlinking the old picture first would close the interval, but it would also risk losing the user's existing file, which is far worse.

The hidden name has to be chosen without `mkostemp()`, since that function creates a file instead of proposing a free name. I use the prefix `.avatar-save-`, the process id and a counter. If two threads pick the same name, or an old leftover carries a reused process id, `linkat()` reports `EEXIST` and the counter moves on. The loop stops at `kMaxNames` and then returns `EEXIST`, so it cannot run without end.

Not every filesystem supports `O_TMPFILE`. I could list the errno values that mean "unsupported", but they vary between kernels. Instead, any failure of the unnamed open falls through to `mkostemp()`. If the real cause is a folder that is missing or not writable, `mkostemp()` fails as it does today and its errno is the one that reaches the report, so the caller sees the same error as before.

The link also depends on `/proc`, which may be absent in a minimal container. Finding that out after the write would turn a working save into a failure, so `open_unnamed()` checks with `access()` that the `/proc` path resolves, and gives up on the unnamed file if it does not. One remaining risk is a sandbox policy that allows renames but forbids hard links. In that case the link's errno is reported like any other failure. I accept this, because nothing would be half written.

The lifetime of the descriptor changes. Today `create()` closes it before returning, but an unnamed inode would vanish at that point. The descriptor therefore becomes the member `fd_`, and for an unnamed file it stays open until the destructor. A named file is still closed inside `create()`, with the close error reported unless an earlier one exists. For the unnamed file I ignore the result of the late close, since `fsync()` has already succeeded by the time the file can be moved. Because the object now owns a descriptor, I also forbid copying it, as two copies would close the same number twice.

Take `write_new()` on `/pics`, where `name(1)` is `a.png` and already exists, and `name(2)` is `b.png` and is free. At present a file like `/pics/.avatar-save-a1B2c3` appears, the move to `a.png` gives `EEXIST`, and the move to `b.png` succeeds. A kill during the write leaves the hidden file in `/pics`. With the unnamed file, `/pics` shows no new entry until the link to `b.png` succeeds, the report is still "saved /pics/b.png", and a kill during the write leaves only `a.png`.

Now take `write_replacing()` on an existing `/pics/a.png` in a process whose id is 4242. At present the hidden file exists throughout the write and is then renamed over `a.png`. Afterwards the inode has no name during the write, becomes `/pics/.avatar-save-4242-1` once it is flushed, and is renamed at once. If the rename fails, `path_` holds that hidden name, so the destructor unlinks it just as it does for a `mkostemp()` file.

Some details should not move. Both ways of opening start with an owner-only mode, so the `fchmod()` to 0644 stays where it is and the saved picture ends up with the same permissions. The flush still comes before any final name appears, and the folder is still flushed after the move by `sync_dir()`. The `keep()` calls also stay, and for a file that was linked straight to its target `keep()` merely clears a path that is already empty.

A test should save with both functions into a fresh folder and check the contents, the mode 0644 and that no `.avatar-save-` entry remains. It should also take `name(1)` in advance, expect the second name, and check that the first file is untouched. The most direct test forks a child that is killed during a large write and then lists the folder, but it must first check that the filesystem supports `O_TMPFILE`. A missing folder should still give the `ENOENT` text, which pins down the fallback's error.

@@ -1,9 +1,10 @@
 /*
  * Saves bytes so that a reader finds a whole file under the final name or none of the new data.
  * Both ways of saving first write and flush a temporary file in the target folder, then move it
- * into place and flush the folder. write_replacing() overwrites what is there, while write_new()
- * tries further names until one is free. Errors travel as errno values and become a report at the
- * end.
+ * into place and flush the folder. Where the system allows it, the temporary file has no name while
+ * it is written, so a program killed at that point leaves nothing behind. write_replacing()
+ * overwrites what is there, while write_new() tries further names until one is free. Errors travel
+ * as errno values and become a report at the end.
  */
 #include "platform/desktop/save_file.hpp"
 
@@ -23,33 +24,65 @@
 
 constexpr int kMaxNames = 1000;
 
-// A temporary file written and flushed; removed unless `keep()` was called.
+// A temporary file written and flushed. It has no name where the filesystem allows that, and the
+// kernel frees it if the program dies. Elsewhere it has a hidden name, which is removed unless
+// `keep()` was called.
 class TempFile {
 public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
     // Errno of the failure, or 0.
     int create(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
-        // Made in the target's own folder because a rename cannot cross filesystems.
-        std::string tmpl = (dir / ".avatar-save-XXXXXX").string();
-        int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) return errno;
-        // mkostemp() has put the real name into `tmpl`. Recording it before the write lets the
-        // destructor remove the file if a later step fails.
-        path_ = tmpl;
-        int err = write_all(fd, bytes);
-        // mkostemp() creates the file readable by its owner alone; 0644 lets others read the saved
+        // Made in the target's own folder because neither a link nor a rename can cross
+        // filesystems.
+        dir_ = dir;
+        if (!open_unnamed()) {
+            if (int err = open_named()) return err;
+        }
+        int err = write_all(fd_, bytes);
+        // Either way the file starts readable by its owner alone; 0644 lets others read the saved
         // picture.
-        if (!err && fchmod(fd, 0644) != 0) err = errno;
+        if (!err && fchmod(fd_, 0644) != 0) err = errno;
         // Flushed before the move, or a crash could leave the new name on a file whose data had
         // not reached the disk.
-        if (!err && fsync(fd) != 0) err = errno;
-        // Closed even after a failure, and the earlier error is the one reported.
-        if (close(fd) != 0 && !err) err = errno;
+        if (!err && fsync(fd_) != 0) err = errno;
+        // An unnamed file is gone once its descriptor closes, so that one stays open. A named file
+        // is closed even after a failure, and the earlier error is the one reported.
+        if (!path_.empty()) {
+            if (close(fd_) != 0 && !err) err = errno;
+            fd_ = -1;
+        }
         return err;
     }
+    // Empty while the file has no name.
     const fs::path& path() const { return path_; }
+    // Gives an unnamed file the name `to`. Errno, EEXIST when taken, or 0.
+    int link_as(const fs::path& to) const {
+        std::string from = proc_path();
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    }
+    // Gives the file a hidden name in its folder unless it has one already. Errno or 0.
+    int take_name() {
+        if (!path_.empty()) return 0;
+        std::string stem = ".avatar-save-" + std::to_string(getpid()) + "-";
+        for (int n = 1; n <= kMaxNames; ++n) {
+            fs::path named = dir_ / (stem + std::to_string(n));
+            int err = link_as(named);
+            if (err == EEXIST) continue;
+            if (!err) path_ = named;
+            return err;
+        }
+        return EEXIST;
+    }
     // Called once the file has moved, when the temporary name is no longer ours to remove.
     void keep() { path_.clear(); }
     ~TempFile() {
+        // This also frees an unnamed file that was never linked.
+        if (fd_ >= 0) close(fd_);
         if (!path_.empty()) unlink(path_.c_str());
     }
 
@@ -70,7 +103,31 @@
         }
         return 0;
     }
+    // The path through which linkat() reaches a file that has no name.
+    std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // False where it cannot be done; open_named() then finds the errno if the folder is at fault.
+    bool open_unnamed() {
+        fd_ = open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        // Without /proc the file could never get a name, so that is checked before the write.
+        if (access(proc_path().c_str(), F_OK) == 0) return true;
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // Errno or 0.
+    int open_named() {
+        std::string tmpl = (dir_ / ".avatar-save-XXXXXX").string();
+        fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        // mkostemp() has put the real name into `tmpl`. Recording it before the write lets the
+        // destructor remove the file if a later step fails.
+        path_ = tmpl;
+        return 0;
+    }
+    fs::path dir_;
     fs::path path_;
+    int fd_ = -1;
 };
 
 // So that the new name itself survives a crash.
@@ -82,8 +139,11 @@
     close(fd);
 }
 
-// Moves `from` to `to` unless `to` exists. Errno, EEXIST when taken, or 0.
-int move_no_replace(const fs::path& from, const fs::path& to) {
+// Moves `temp` to `to` unless `to` exists. Errno, EEXIST when taken, or 0.
+int move_no_replace(const TempFile& temp, const fs::path& to) {
+    // With no old name to give up, the link is the whole move.
+    if (temp.path().empty()) return temp.link_as(to);
+    const fs::path& from = temp.path();
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EEXIST leaves by this line, which is how write_new() learns that a name is taken.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
@@ -126,6 +186,8 @@
         return {SaveOutcome::IoError, "not a regular file: " + path.string()};
     TempFile temp;
     if (int err = temp.create(folder_of(path), bytes)) return failure_report(err, path);
+    // A link cannot overwrite and rename() needs a name to move from, so the file gets one now.
+    if (int err = temp.take_name()) return failure_report(err, path);
     if (rename(temp.path().c_str(), path.c_str()) != 0) return failure_report(errno, path);
     temp.keep();
     sync_dir(folder_of(path));
@@ -141,7 +203,7 @@
     // destructor.
     for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
         fs::path target = dir / name(attempt);
-        int err = move_no_replace(temp.path(), target);
+        int err = move_no_replace(temp, target);
         if (err == EEXIST) continue;
         if (err) return failure_report(err, target);
         temp.keep();
